The MDEC self-test is meant to hold the fast transform and the row colour conversions to the reference forms bit for bit, but its inputs avoid the edges. Colour samples never reach 127, blocks holding only coefficient 0 stop at 700, and no case aims at zero rows, a lone later coefficient, or table and coefficient values at their limits. The check for a block with only the first coefficient also assumes a little-endian host, so elsewhere a lone coefficient 3 is missed. Cover those inputs at start-up and make that check independent of byte order.

The fast transform and the row conversions are only worth having if they give exactly what the reference forms give. The self-test is what enforces that, because `fail` aborts the process at the first difference. Its value therefore depends on which inputs it tries. When I read those inputs closely, the ones where a fast form is most likely to go wrong are the ones that are missing.

The clearest gap is in the colour test. Each sample is drawn as `lcg(&x) % 255` minus 128. A remainder by 255 lies between 0 and 254, so the samples run from -128 to 126. The value 127 is a legal `int8_t` sample, and it is the positive end where the sums are largest, yet no row of the test can contain it.

The transform test has a similar hole. Its first eight cases set coefficient 0 alone to `i * 100`, so the values go from 0 to 700. A negative value never appears there, and neither does anything near 32767. From case 8 onwards all 64 coefficients are random over the full 16-bit range, so an entire row of zeros or a block with one lone nonzero coefficient will practically never turn up. Those are the shapes that decide whether a shortcut may be taken.

`only_first` is one of those decisions, and it has a real edge of its own. It copies the first four coefficients into a `uint64_t` and masks off the low 16 bits to ignore coefficient 0. That is right only on a little-endian host, as its own comment says. On a big-endian host the low 16 bits hold coefficient 3, so the mask ignores the wrong value.

Take a block where `coef[3]` is 32767 and the rest is zero. On a little-endian host the masked word is nonzero, so `only_first` returns 0 and the block goes the general way. On a big-endian host the mask removes exactly that coefficient, `any` stays 0, and the function claims that the block has nothing beyond coefficient 0, which is itself zero. The coefficient is lost. With the new lines `any` starts as 32767 on both kinds of host, so the answer is 0 on both.

The opposite mistake on a big-endian host is harmless but wasteful. A block with only coefficient 0 set leaves that value in the high bits of the word, where the mask keeps it, so the shortcut is refused. Reading coefficients 1 to 3 by index corrects both directions at once. On a little-endian host the function returns what it returns today for every block, so the decoder, which calls `mdec_idct_fast` with the uploaded table, sees no difference there.

I considered choosing the mask by a byte-order macro instead. That would need a compiler-specific test and a second branch that is rarely built, to save three small reads. ORing `coef[1]`, `coef[2]` and `coef[3]` says directly what is wanted. The cast to `uint16_t` keeps a negative coefficient from being sign-extended across the word, although only the comparison with zero matters. The other fifteen words can stay as `memcpy` loads, because whether a word is zero does not depend on the order of its bytes.

For the lone coefficients I walk positions 1 to 63. Each position is tried with 32767 and with -32768, and each of those with coefficient 0 at zero and at 700. That makes 252 blocks. The variant with coefficient 0 at zero matters, because the big-endian mistake shows only there: a nonzero coefficient 0 would by itself keep `any` nonzero under the old mask.

Zero rows deserve a systematic sweep as well. There are only 256 ways to choose which of the eight rows are zero, so I run all of them and fill the remaining rows with random values. The case number is then the row mask itself, which makes a failure easy to read. Mask 0 is the all-zero block, which `only_first` accepts.

The limits of the table need their own cases, since the table in `test_transform` stays within 1024 in magnitude. The header allows entries within 4,096 either way, and an uploaded entry is a 16-bit value shifted right by 3, so its range is -4096 to 4095. Eight products of -32768 and -4096 sum to 2^30, which rounds to 32768, one more than an `int16_t` holds. With entries no larger than 1024 the same rounding gives at most 8192, so the wrap is never exercised today. Random choices would almost never line up eight minimum values in a row, so case 0 uses the minimum everywhere and the other 63 cases mix both ends.

For colour I change the draw to `lcg(&x) >> 24`, which covers 0 to 255 and therefore -128 to 127. For instance, a generator value of 0xFF000000 gives remainder 0 and the sample -128 under the present expression, while its top byte is 255 and gives 127 under the new one. Simply using `% 256` would give the right range but a poor sequence: the low eight bits of a generator modulo 2^32 repeat after at most 256 steps.

Random rows still rarely put two or three extreme samples into the same pixel. I therefore add rows built from eight edge values, where Cr and Cb are rotated against Y by every pair of shifts. The 64 shift pairs reach all 512 combinations of the eight values, and four rounds of them cover both mask settings with both signed and unsigned output. Rotation also keeps the lanes of a row different from each other, so a swapped lane would not hide behind equal neighbours.

All these cases need the same comparison, so I move it into one helper for the transform and one for the colour rows. The existing failure texts stay, and the new transform groups get texts of their own, so their case numbers can start at zero without ambiguity. The added colour rows continue from 320, because the random loop uses 0 to 319. The shortcut cases read the table that `test_transform` leaves in `mdec.idct`, so they must run directly after it. The limit cases carry a local table and leave the shared one alone. `mdec_self_test` still clears the table and the output format at the end.

The cost is 580 more blocks and 256 more rows at start-up, against the present 512 blocks and 320 rows, which should be negligible. What has to be pinned down is agreement between the fast and reference forms, not particular sample values, so I compare results and hard-code none. On a build without SSE2 the general transform is the reference itself, but the lone-coefficient cases are still useful there, because they check that `only_first` does not claim such blocks. I adjust the comment there to say so.

@@ -87,13 +87,13 @@
 
 static int only_first(const int16_t *coef)
 {
-    uint64_t any = 0;
+    // Coefficients 1 to 3 share a 64-bit word with coefficient 0, in an order that depends on the
+    // host, so they are read by index. Coefficient 0 is left out: its value does not matter and an
+    // all-zero block passes too.
+    uint64_t any = (uint16_t)(coef[1] | coef[2] | coef[3]);
     uint64_t w;
-    // On a little-endian host coefficient 0 sits in the low 16 bits of this word; the mask drops
-    // it, so its value does not matter and an all-zero block passes too. memcpy avoids alignment
-    // and aliasing trouble.
-    memcpy(&w, coef, 8);
-    any |= w & ~(uint64_t)0xFFFF; /* coefficients 1..3 */
+    // The other words are only compared with zero, which no byte order changes. memcpy avoids
+    // alignment and aliasing trouble.
     for (int i = 1; i < 16; i++) {
         memcpy(&w, coef + i * 4, 8);
         any |= w;
@@ -190,7 +190,8 @@
 }
 #else
 // Without SSE2 the general case is the reference itself, so the self-test then compares different
-// code only for blocks with the first coefficient alone.
+// code only for blocks with the first coefficient alone. For the other blocks it still checks that
+// only_first does not claim them.
 static void idct_rows(const int16_t *coef, const int16_t *m, int8_t *out)
 {
     mdec_idct_reference(coef, m, out);
@@ -360,7 +361,8 @@
 {
     *x = *x * 1664525u + 1013904223u;
     // The sequence wraps modulo 2^32 and depends only on the seed, so a reported case number names
-    // the same inputs on every run.
+    // the same inputs on every run. The low bits repeat after few steps, so callers draw from the
+    // top bits.
     return *x;
 }
 
@@ -369,6 +371,16 @@
     fprintf(stderr, "korvane: MDEC self-test failed: %s differs from the reference (case %d)\n", what, index);
     fflush(stderr);
     abort();
+}
+
+/* Holds the fast transform to the reference for one block. */
+static void check_transform(const char *what, int index, const int16_t *coef, const int16_t *m)
+{
+    int8_t fast[64], ref[64];
+    mdec_idct_fast(coef, m, fast);
+    mdec_idct_reference(coef, m, ref);
+    if (memcmp(fast, ref, sizeof fast) != 0)
+        fail(what, index);
 }
 
 static void test_transform(void)
@@ -392,11 +404,73 @@
             for (int k = 0; k < 64; k++)
                 coef[k] = (int16_t)((int32_t)(lcg(&x) >> 16) - 0x8000);
         }
-        int8_t fast[64], ref[64];
-        mdec_idct_fast(coef, mdec.idct, fast);
-        mdec_idct_reference(coef, mdec.idct, ref);
-        if (memcmp(fast, ref, sizeof fast) != 0)
-            fail("the transform", i);
+        check_transform("the transform", i, coef, mdec.idct);
+    }
+}
+
+/* Blocks at the edges of the two shortcuts: the first coefficient alone, and zero rows. Uses the
+** table that test_transform leaves in mdec.idct. */
+static void test_transform_shortcuts(void)
+{
+    static const int16_t edge[8] = {-32768, -32767, -16384, -1, 1, 16384, 32766, 32767};
+    for (int i = 0; i < 8; i++) {
+        int16_t coef[64] = {0};
+        coef[0] = edge[i];
+        check_transform("the first-only transform", i, coef, mdec.idct);
+    }
+    // One later coefficient must keep a block away from idct_first_only, whether coefficient 0 is
+    // zero or not. Four cases for each of the positions 1 to 63.
+    for (int i = 0; i < 63 * 4; i++) {
+        int16_t coef[64] = {0};
+        coef[0] = (int16_t)((i & 1) ? 700 : 0);
+        coef[1 + i / 4] = (int16_t)((i & 2) ? -32768 : 32767);
+        check_transform("the transform of a lone coefficient", i, coef, mdec.idct);
+    }
+    // Bit r of the case number says whether row r holds random values or zeros.
+    uint32_t x = 0x5EED;
+    for (int rows = 0; rows < 256; rows++) {
+        int16_t coef[64] = {0};
+        for (int k = 0; k < 64; k++)
+            if ((rows >> (k / 8)) & 1)
+                coef[k] = (int16_t)((int32_t)(lcg(&x) >> 16) - 0x8000);
+        check_transform("the transform with zero rows", rows, coef, mdec.idct);
+    }
+}
+
+/* Coefficients and table entries at the ends of their ranges; an uploaded entry >> 3 lies in
+** -4096..4095. */
+static void test_transform_limits(void)
+{
+    uint32_t x = 0xFACADE;
+    for (int i = 0; i < 64; i++) {
+        int16_t coef[64], m[64];
+        // Case 0 takes the minimum everywhere: eight products of -32768 and -4096 sum to 2^30, which
+        // rounds to 32768, one more than an int16_t holds, so low16 has to wrap it. The other cases
+        // mix both ends.
+        for (int k = 0; k < 64; k++) {
+            coef[k] = (int16_t)((i > 0 && (lcg(&x) >> 31)) ? 32767 : -32768);
+            m[k] = (int16_t)((i > 0 && (lcg(&x) >> 31)) ? 4095 : -4096);
+        }
+        check_transform("the transform at its limits", i, coef, m);
+    }
+}
+
+/* Holds both row conversions to the one-pixel forms for eight pixels. */
+static void check_colour_row(const int8_t *y, const int8_t *cr, const int8_t *cb, int mask, int is_signed, int index)
+{
+    uint8_t fast[24], fast15[16];
+    mdec_rgb24_row8(y, cr, cb, is_signed, fast);
+    mdec_rgb15_row8(y, cr, cb, mask, is_signed, fast15);
+    uint8_t flip = is_signed ? 0x80 : 0;
+    for (int i = 0; i < 8; i++) {
+        int r, g, b;
+        mdec_rgb_pixel(y[i], cr[i], cb[i], &r, &g, &b);
+        if (fast[i * 3] != (uint8_t)(r ^ flip) || fast[i * 3 + 1] != (uint8_t)(g ^ flip) ||
+            fast[i * 3 + 2] != (uint8_t)(b ^ flip))
+            fail("the 24-bit row conversion", index);
+        uint16_t px = mdec_rgb15(r, g, b, mask, is_signed);
+        if (fast15[i * 2] != (uint8_t)px || fast15[i * 2 + 1] != (uint8_t)(px >> 8))
+            fail("the 15-bit row conversion", index);
     }
 }
 
@@ -411,30 +485,30 @@
         mdec.out_signed = (uint8_t)is_signed;
         int8_t y[8], cr[8], cb[8];
         for (int i = 0; i < 8; i++) {
-            y[i] = (int8_t)((int)(lcg(&x) % 255) - 128);
-            cr[i] = (int8_t)((int)(lcg(&x) % 255) - 128);
-            cb[i] = (int8_t)((int)(lcg(&x) % 255) - 128);
-        }
-        uint8_t fast[24], fast15[16];
-        mdec_rgb24_row8(y, cr, cb, is_signed, fast);
-        mdec_rgb15_row8(y, cr, cb, row & 1, is_signed, fast15);
-        for (int i = 0; i < 8; i++) {
-            int r, g, b;
-            mdec_rgb_pixel(y[i], cr[i], cb[i], &r, &g, &b);
-            uint8_t flip = is_signed ? 0x80 : 0;
-            if (fast[i * 3] != (uint8_t)(r ^ flip) || fast[i * 3 + 1] != (uint8_t)(g ^ flip) ||
-                fast[i * 3 + 2] != (uint8_t)(b ^ flip))
-                fail("the 24-bit row conversion", row);
-            uint16_t px = mdec_rgb15(r, g, b, row & 1, is_signed);
-            if (fast15[i * 2] != (uint8_t)px || fast15[i * 2 + 1] != (uint8_t)(px >> 8))
-                fail("the 15-bit row conversion", row);
-        }
+            y[i] = (int8_t)((int)(lcg(&x) >> 24) - 128);
+            cr[i] = (int8_t)((int)(lcg(&x) >> 24) - 128);
+            cb[i] = (int8_t)((int)(lcg(&x) >> 24) - 128);
+        }
+        check_colour_row(y, cr, cb, row & 1, is_signed, row);
+    }
+    // Cases 320 to 575 rotate Cr and Cb against Y by every pair of shifts, so every combination of
+    // the edge values meets in some pixel, once for each setting of the mask and the sign.
+    static const int8_t edge[8] = {-128, -127, -64, -1, 0, 1, 126, 127};
+    for (int i = 0; i < 256; i++) {
+        int8_t cr[8], cb[8];
+        for (int p = 0; p < 8; p++) {
+            cr[p] = edge[(p + i) & 7];
+            cb[p] = edge[(p + (i >> 3)) & 7];
+        }
+        check_colour_row(edge, cr, cb, (i >> 6) & 1, i >> 7, 320 + i);
     }
 }
 
 void mdec_self_test(void)
 {
     test_transform();
+    test_transform_shortcuts(); /* reads the table test_transform wrote */
+    test_transform_limits();
     test_colour();
     // The tests wrote their own table and output format into the shared state, so both are reset
     // here. Running this after a table upload would lose that table.
